The instalment-months screen repeats itself in ways that make small adjustments error-prone. The unit is appended to the typed digits in one place and stripped by hand-written suffix arithmetic in another. The caption key is looked up twice, the side margins are bare numbers that have to agree with each other, and a regular expression is compiled just to see whether a digit was typed. Please simplify this so that each of these rules is stated once and viewDidLoad reads as an outline. What the user sees, what input is accepted and the layout must stay exactly as they are.

The screen keeps one string, installmentStr, which holds the digits together with the unit from installmentLastStr. Two pieces of code have to agree on that format. shouldChangeCharactersInRange builds it with a conditional expression that yields an empty string for no digits and d + installmentLastStr otherwise. digits() takes it apart again by comparing the tail of the string with the unit and erasing it. They are inverses of each other, yet nothing in the code says so, and a change to one can easily miss the other.

The stripping in digits() is also longer than the idea behind it. It checks that the unit is not empty, checks that the string is long enough, and then calls compare with a computed offset. All of that amounts to asking whether the string ends with the unit. The AppTheme header defaults a comparison operator, so the project already builds as C++20, and std::string::ends_with is available to ask exactly that question.

I therefore want a pair of small functions in the anonymous namespace, withUnit and withoutUnit, placed next to each other. digits() becomes a call to the second, and the end of shouldChangeCharactersInRange becomes a call to the first. I considered storing the bare digits and adding the unit only for display, which would make the stripping unnecessary. However, installmentStr and settingTextFieldText are public in the header, so the code that opens this screen may well read or set the text with its unit. Changing what the member means is too much for a cleanup confined to this file.

The empty unit deserves a check, because the present code guards against it explicitly and the new code does not. Every string ends with the empty string, so ends_with answers true, and withoutUnit then erases from position shown.size() onwards, which removes nothing. The result is the same untouched string that the guard produces today. A string shorter than the unit makes ends_with answer false, so the subtraction is never reached with a unit longer than the text.

To make this concrete, suppose installmentLastStr is " months" and installmentStr is "24 months". Today the tail comparison succeeds and digits() gives "24". If "0" is typed, d becomes "240", which is not greater than kMaxMonths (240), so the text becomes "240 months". With the new functions, withoutUnit gives "24", the same limit check passes, and withUnit gives "240 months". If "1" is typed instead, 241 exceeds the limit and the method returns false before the text is set, in both versions.

Deletion follows the same path. With "5 months" and an empty replacement, d is "5", pop_back leaves it empty, and the present conditional passes an empty string to settingTextFieldText. withUnit keeps that rule, so a lone unit never appears without a number in front of it. The limit is checked only in the branch that adds text, and I leave it there, because moving it below the branches would also apply it to deletions.

The digit check is the next piece that does more than it needs to. A static regular expression for "[0-9]{1}" is compiled, tested for having compiled, and then asked for a first match. Since firstMatch searches the whole text, the question is only whether the replacement contains an ASCII digit somewhere. A helper called hasDigit can ask that with find_first_of over the ten digits. The test for a failed compilation disappears with it, as does the Regex.h include.

I have to be careful not to tighten this check by accident. A pasted "a" contains no digit and is refused today, and hasDigit refuses it too. A pasted "1a" does contain one and passes the check today, and it has to keep passing, even though a stricter rule might look more natural. Whether non-digits in a paste should be dropped is a question of behaviour, and it does not belong in a refactoring.

viewDidLoad mixes two concerns: how each control is configured, and how the controls are wired to the screen and stacked. I want the fonts, keyboard settings and corner radius in three factory functions, makeCaption, makeMonthsField and makeSaveButton. What remains in viewDidLoad is creation, delegate, action and addSubview. The order of the addSubview calls stays as it is, because that order decides which view is on top. Private member functions would serve equally well, but they would have to be declared in the header, and none of this setup needs access to the screen.

Two repetitions inside viewDidLoad disappear along the way. The key "inout_edit_lable12" is looked up once for the label and again for the field's accessibility label. If one key were changed alone, a screen reader would announce something other than the visible caption. Looking it up once and passing the same string to both factories removes that possibility. The cast of shared_from_this() is also written twice, once for the delegate and once for the button's action.

For the cast, a single weak pointer is enough. TextField::setDelegate takes a std::weak_ptr to TextFieldDelegate, and a weak pointer to DividFuncViewCon converts to that implicitly because the screen derives publicly from the delegate class. The button's handler goes on capturing the same weak pointer and locking it before calling doneDividButton. Ownership therefore does not change: neither the field nor the button keeps the screen alive.

In the layout, 20 and 40 belong together, as do 15 and 30, since each second number is twice the first. Naming the margins kFieldMargin and kButtonMargin and deriving the widths makes that relation explicit. For a view 390 points wide, the field is 350 wide and the button 360 wide, both before and after. The line still starts at 95 and the button at 130.5. The caption is an exception, because its frame uses the full width w rather than w less the margins. I keep that, since narrowing it could change where its two lines wrap.

Tests should pin down the text format and the input rules rather than the helpers themselves. Useful cases are typing up to 240 and being refused at 241, deleting the last digit to reach an empty field, deleting from an already empty field, and pasting text with and without a digit. A check of the four frames at one width, and one that the field's accessibility label equals the caption's text, would cover the rest. Such tests should pass both before and after the change, because no result is meant to differ.

@@ -6,7 +6,6 @@
 #include "foundation/NSStringLocalized.h"
 #include "screenkit/theme/AppTheme.h"
 #include "platform/foundation/Format.h"
-#include "platform/foundation/Regex.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/NavigationController.h"
@@ -16,6 +15,49 @@
 using LocalizedText::text;
 
 constexpr double kResultDelay = 0.01;
+// The side margins: of the caption, the field and its line; of the button.
+constexpr double kFieldMargin = 20;
+constexpr double kButtonMargin = 15;
+
+std::shared_ptr<ui::Label> makeCaption(const std::string& caption) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(caption);
+    label->setNumberOfLines(2);
+    label->setFont(AppTheme::fontR(16));
+    return label;
+}
+
+std::shared_ptr<ui::TextField> makeMonthsField(const std::string& caption) {
+    auto field = std::make_shared<ui::TextField>();
+    field->setFont(AppTheme::fontR(15));
+    field->setReturnKeyType(ui::ReturnKeyType::Done);
+    field->setKeyboardType(ui::KeyboardType::NumberPad);
+    field->setAccessibilityLabel(caption);
+    return field;
+}
+
+std::shared_ptr<CommonButton> makeSaveButton() {
+    auto button = std::make_shared<CommonButton>();
+    button->setTitle(text("save_short_text"));
+    button->titleLabel()->setFont(AppTheme::fontR(14));
+    button->layer().cornerRadius = 8;
+    return button;
+}
+
+bool hasDigit(const std::string& typed) {
+    return typed.find_first_of("0123456789") != std::string::npos;
+}
+
+// The text shown for the digits: empty for none, else followed by the unit.
+std::string withUnit(const std::string& digits, const std::string& unit) {
+    return digits.empty() ? std::string() : digits + unit;
+}
+
+// The inverse of withUnit; a text that does not end with the unit is kept.
+std::string withoutUnit(std::string shown, const std::string& unit) {
+    if (shown.ends_with(unit)) shown.erase(shown.size() - unit.size());
+    return shown;
+}
 
 }  // namespace
 
@@ -30,26 +72,17 @@
     isShowAd = false;
     BaseViewController::viewDidLoad();
     setTitle(text("inout_edit_lable8"));
-    tempTitleLabel = std::make_shared<ui::Label>();
-    tempTitleLabel->setText(text("inout_edit_lable12"));
-    tempTitleLabel->setNumberOfLines(2);
-    tempTitleLabel->setFont(AppTheme::fontR(16));
+    std::weak_ptr<DividFuncViewCon> weak =
+        std::static_pointer_cast<DividFuncViewCon>(shared_from_this());
+    const std::string caption = text("inout_edit_lable12");
+    tempTitleLabel = makeCaption(caption);
     view()->addSubview(tempTitleLabel);
-    titleTextField = std::make_shared<ui::TextField>();
-    titleTextField->setFont(AppTheme::fontR(15));
-    titleTextField->setReturnKeyType(ui::ReturnKeyType::Done);
-    titleTextField->setKeyboardType(ui::KeyboardType::NumberPad);
-    titleTextField->setAccessibilityLabel(text("inout_edit_lable12"));
-    titleTextField->setDelegate(std::static_pointer_cast<DividFuncViewCon>(shared_from_this()));
+    titleTextField = makeMonthsField(caption);
+    titleTextField->setDelegate(weak);
     view()->addSubview(titleTextField);
     lineTextFieldBottom = std::make_shared<ui::View>();
     view()->addSubview(lineTextFieldBottom);
-    btnSave = std::make_shared<CommonButton>();
-    btnSave->setTitle(text("save_short_text"));
-    btnSave->titleLabel()->setFont(AppTheme::fontR(14));
-    btnSave->layer().cornerRadius = 8;
-    std::weak_ptr<DividFuncViewCon> weak =
-        std::static_pointer_cast<DividFuncViewCon>(shared_from_this());
+    btnSave = makeSaveButton();
     btnSave->handleControlEvent(ui::ControlEvents::TouchUpInside, [weak] {
         if (auto s = weak.lock()) s->doneDividButton();
     });
@@ -81,11 +114,13 @@
     view()->setBackgroundColor(AppTheme::base());
     tempTitleLabel->setTextColor(AppTheme::textMedium());
     titleTextField->setTextColor(AppTheme::reversal());
-    tempTitleLabel->setFrame({20, 10, w, 40});
-    titleTextField->setFrame({20, 55, w - 40, 40});
-    lineTextFieldBottom->setFrame({20, titleTextField->frame().maxY(), w - 40, 0.5});
+    const double fieldWidth = w - 2 * kFieldMargin;
+    tempTitleLabel->setFrame({kFieldMargin, 10, w, 40});
+    titleTextField->setFrame({kFieldMargin, 55, fieldWidth, 40});
+    lineTextFieldBottom->setFrame({kFieldMargin, titleTextField->frame().maxY(), fieldWidth, 0.5});
     lineTextFieldBottom->setBackgroundColor(AppTheme::BorderMain());
-    btnSave->setFrame({15, lineTextFieldBottom->frame().maxY() + 35, w - 30, 44});
+    btnSave->setFrame({kButtonMargin, lineTextFieldBottom->frame().maxY() + 35,
+                       w - 2 * kButtonMargin, 44});
     btnSave->setTitleColor(AppTheme::white());
     btnSave->setBackgroundColor(AppTheme::activeFill());
 }
@@ -95,11 +130,7 @@
 }
 
 std::string DividFuncViewCon::digits() const {
-    std::string d = installmentStr;
-    if (!installmentLastStr.empty() && d.size() >= installmentLastStr.size() &&
-        d.compare(d.size() - installmentLastStr.size(), std::string::npos, installmentLastStr) == 0)
-        d.erase(d.size() - installmentLastStr.size());
-    return d;
+    return withoutUnit(installmentStr, installmentLastStr);
 }
 
 bool DividFuncViewCon::shouldChangeCharactersInRange(ui::TextField& /*field*/, fnd::Range /*range*/,
@@ -109,12 +140,11 @@
         if (d.empty()) return false;
         d.pop_back();
     } else {
-        static const auto kDigit = fnd::Regex::compile("[0-9]{1}");
-        if (!kDigit || !kDigit->firstMatch(replacement)) return false;
+        if (!hasDigit(replacement)) return false;
         d += replacement;
         if (fnd::text::intValue(d) > kMaxMonths) return false;
     }
-    settingTextFieldText(d.empty() ? std::string() : d + installmentLastStr);
+    settingTextFieldText(withUnit(d, installmentLastStr));
     return false;
 }
 
